The tests for the work budget of sum(), zip(), min() and max() are thin. Three sums and one min() have their steps counted, without checking what they return, and a single sum runs into the limit. Please pin down what representative calls of these builtins charge, including calls that fail or have nothing to add or compare. Each such call should give its usual outcome when the limit leaves exactly enough steps, and report the work limit with any fewer. Also check that a refused sum releases its list and works again once the limit is lifted. An accounting mistake would otherwise stop programs too early or too late.

The work budget is a contract between these builtins and whoever runs a program under a limit. Each charged operation moves a per-thread counter, and the operation that would pass the limit fails with Unsupported "work limit". The tests should therefore settle two things for a call: how many steps it charges, and what happens when the limit is close to that number.

OnlyTheExactAdditionsChargeSteps looks at the first question only. It makes three sums, asserts has_value() on each and compares a counter difference with 3, 3 + 1 or 2 + 1 + 1. EachComparisonChargesAStep does the same for one min() over four ints. Neither test looks at the value that comes back, so a sum that charges the right number of steps and returns a wrong total passes here.

The second question has one case, StopsAtTheWorkLimit, where three ints meet a limit that leaves room for two additions. Nothing comparable covers a comparison in min() or max(), an addition that charges twice, or a call that should charge nothing. An off-by-one at the limit in one of those paths goes unnoticed.

The two questions belong together, so I want one check that answers both. If a call is said to charge n steps, then with the limit n above the current counter it must give its normal outcome, the counter must rise by exactly n, and the exhausted flag must stay down. With any smaller room it must fail with the work limit error and raise the flag. That is what expect_charges does, using call_with_room for each individual run.

Trying every room from 0 to n - 1, instead of only n - 1, costs little because the counts in these tests are at most 4. It also says more. charge_step increments the counter before it compares, so a refused step is counted too. A call that stops at once therefore leaves the counter exactly room + 1 higher. If a builtin carried on after a refusal, the difference would be larger and the check would catch it.

This matters because the step budget also lets a loop pay for a whole pass with one update when all of its steps fit, and otherwise expects the loop to charge one by one. I do not know whether these builtins use that shortcut, but the contract is that the same operation is refused either way. Running with exactly enough room and with every smaller room covers both routes.

Take the ints 1, 2, 3 followed by 0.5 and 0.25. Today the test asserts that the sum succeeds and that the counter rises by 3. With the new row the result must also be the float 6.75 when the room is 3. For rooms 0, 1 and 2 the call must give the work limit error and raise the counter by 1, 2 and 3. The two floats are free, so no fourth step may appear.

The Fraction start is the more interesting example. Starting from 1/2, the first float charges two steps, because the operands become floats and the addition is tried again; the other two floats charge one each. The present test records only the 4. The new row expects 1.375 with a room of 4, and a room of 1 makes the refusal land between the two charges of the first addition. That inner refusal has to come out as the work limit error as well.

Failing calls deserve rows of their own. The operators charge before they look at their operands, so in a sum of 1, "a", 2 the failing addition is paid for and the last item is never reached: two steps and a Type error. For max() over the same items there is one comparison, which fails, so the count is 1. With less room the same calls report the work limit instead, because the refusal comes before the operands are examined.

None after two floats pins down another boundary. A compensated run needs every remaining item to be a real number, so one unsuitable item at the end sends the earlier floats through charged additions too. From the start 0.5 that makes three steps before the Type error. The row with floats alone charges 0, and together the two rows show that the free path depends on all the items.

Calls that charge 0 steps gain a real test from the same check. The room is then 0, so the call must succeed, or fail in its ordinary way, when not a single step is left. That applies to an empty sum, a bool start over ints, a one-item max(), an empty min() and a non-iterable argument. zip() belongs here as well: it only pairs items and uses none of the operators that charge, so I check one successful call and one with None as the second argument.

I keep StopsAtTheWorkLimit, since it is the place to look at what a refusal leaves behind. Naming the list lets me check that its borrow count is back to 0. Lifting the limit and summing again must give 6, because the counter is only compared with the current limit. The flag must still be up after that second sum, since the runtime never clears it and leaves that to the caller.

Restoring the budget needs care. UnlimitedAfter is described as something for the end of a test, but call_with_room needs the limit lifted after every single run, so its comment should speak of a scope. The flag goes down when that object is destroyed, so the flag and the counter have to be read into the returned Metered first. I also clear the flag before each run, because a flag left up by an earlier test would otherwise look like a refusal.

For the tables I reuse SumRow and MinMaxRow inside a small local row type that adds the step count, so the optional start and the argument list keep their existing form. A step column in those structs themselves would force a count onto the rows that are only about values. A trace with the room tells which limit went wrong when a check fails. Only the tests change, and the cases counted today all stay, now with their values checked too.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "py/list_value.h"
@@ -27,7 +30,7 @@
     return py::new_float_list_value(values);
 }
 
-// Restores an unlimited budget when a test that set a limit ends.
+// Restores an unlimited budget at the end of the scope that set a limit.
 struct UnlimitedAfter {
     // Being a destructor, this also runs when a failed ASSERT leaves the test early. The step
     // limit and the exhausted flag are set through free functions and outlive the test, so a
@@ -37,6 +40,42 @@
         py::clear_step_exhausted();
     }
 };
+
+// What one call gave, the steps it charged, and whether the limit refused one of them.
+struct Metered {
+    py::RuntimeResult got;
+    std::uint64_t steps;
+    bool refused;
+};
+
+// Makes the call with the limit set room steps above the running counter.
+template <class Call>
+Metered call_with_room(const Call& call, std::uint64_t room) {
+    UnlimitedAfter restore;
+    py::clear_step_exhausted();
+    const std::uint64_t before = py::step_counter();
+    py::set_step_limit(before + room);
+    py::RuntimeResult got = call();
+    return {std::move(got), py::step_counter() - before, py::step_exhausted()};
+}
+
+// Checks that the call charges exactly this many steps: with room for all of them it gives the
+// wanted outcome, and with any less it is refused at the first step past the limit.
+template <class Call>
+void expect_charges(const Call& call, const Expect& want, std::uint64_t steps) {
+    const Metered enough = call_with_room(call, steps);
+    EXPECT_TRUE(matches(enough.got, want));
+    EXPECT_EQ(enough.steps, steps);
+    EXPECT_FALSE(enough.refused);
+    for (std::uint64_t room = 0; room < steps; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Metered tight = call_with_room(call, room);
+        EXPECT_TRUE(matches(tight.got, err(EK::Unsupported, "work limit")));
+        // The refused step is counted too, and nothing may be charged after it.
+        EXPECT_EQ(tight.steps, room + 1);
+        EXPECT_TRUE(tight.refused);
+    }
+}
 
 // An empty start means that the one-argument form is called, so the default start gets tested as
 // well. The wanted outcome is either a value or an exception kind, optionally with message text.
@@ -118,29 +157,42 @@
     }
 }
 
-// The step counter keeps running across tests, so each check compares a difference with the value
-// read just before the call. The ASSERT on the result comes first because a failed sum would make
-// the count meaningless.
+// Every addition made with "+" charges a step, also one that fails; the compensated phase is free.
 TEST(BuiltinSum, OnlyTheExactAdditionsChargeSteps) {
-    const std::uint64_t before = py::step_counter();
-    // Starting from 0, the three ints take three exact additions and three steps. The two floats
-    // go through the compensated phase and charge nothing.
-    ASSERT_TRUE(builtin_sum(L({I(1), I(2), I(3), F(0.5), F(0.25)})).has_value());
-    EXPECT_EQ(py::step_counter() - before, 3u);
-
-    const std::uint64_t again = py::step_counter();
-    // Fractions belong to the exact phase, so the two ints and the two Fractions charge one step
-    // each, four in total.
-    ASSERT_TRUE(builtin_sum(L({I(1), I(2), FR(1, 2), FR(1, 3)})).has_value());
-    EXPECT_EQ(py::step_counter() - again, 4u);
-
-    // A start outside the real kinds: every float is a charged addition, the
-    // first (a Fraction plus a float, tried again on two floats) charging two.
-    const std::uint64_t fraction_start = py::step_counter();
-    // The first float costs two steps and turns the total into a float. The other two cost one
-    // step each, so 2 + 1 + 1 gives 4.
-    ASSERT_TRUE(builtin_sum(L({F(0.5), F(0.25), F(0.125)}), FR(1, 2)).has_value());
-    EXPECT_EQ(py::step_counter() - fraction_start, 4u);
+    struct StepsRow {
+        SumRow sum;
+        std::uint64_t steps;
+    };
+    const StepsRow rows[] = {
+        // Starting from 0, the three ints take three exact additions. The floats charge nothing.
+        {{"ints, then floats", L({I(1), I(2), I(3), F(0.5), F(0.25)}), {}, ok(F(6.75))}, 3},
+        {{"ints past 64 bits", L({POW2(63, -1), I(1), B(true)}), {}, ok(POW2(63, 1))}, 3},
+        {{"ints and Fractions", L({I(1), I(2), FR(1, 2), FR(1, 3)}), {}, ok(FR(23, 6))}, 4},
+        {{"floats alone", L({F(0.5), F(0.25)}), {}, ok(F(0.75))}, 0},
+        {{"a bool start skips the exact phase", L({I(1), I(2)}), B(true), ok(F(4.0))}, 0},
+        {{"no items", L({}), {}, ok(I(0))}, 0},
+        // The first float costs two steps (a Fraction plus a float, tried again on two floats) and
+        // turns the total into a float. The other two cost one step each, so 2 + 1 + 1 gives 4.
+        {{"a Fraction start", L({F(0.5), F(0.25), F(0.125)}), FR(1, 2), ok(F(1.375))}, 4},
+        {{"lists", L({L({I(1)}), L({I(2)})}), L({}), ok(L({I(1), I(2)}))}, 2},
+        // One item that is no real number takes the free phase away from the floats before it.
+        {{"None after floats", L({F(1.0), F(2.0), N()}), F(0.5),
+          err(EK::Type, "unsupported operand for +")},
+         3},
+        // The failing addition is paid for, and the 2 behind it is never reached.
+        {{"a str between ints", L({I(1), S("a"), I(2)}), {},
+          err(EK::Type, "unsupported operand for +")},
+         2},
+        {{"not iterable", I(5), {}, err(EK::Type, "object is not iterable")}, 0},
+    };
+    for (const StepsRow& row : rows) {
+        SCOPED_TRACE(row.sum.what);
+        const auto call = [&row] {
+            return row.sum.start ? builtin_sum(row.sum.iterable, *row.sum.start)
+                                 : builtin_sum(row.sum.iterable);
+        };
+        expect_charges(call, row.sum.want, row.steps);
+    }
 }
 
 // Concatenation must build new lists. If the sum extended one of the inner lists in place, the
@@ -159,8 +211,15 @@
     // The limit is set relative to the running counter because earlier tests have already used
     // steps. It leaves room for two more additions while this sum needs three, so the call fails
     // before it has a total.
+    const RuntimeValue list = L({I(1), I(2), I(3)});
     py::set_step_limit(py::step_counter() + 2);
-    EXPECT_TRUE(matches(builtin_sum(L({I(1), I(2), I(3)})), err(EK::Unsupported, "work limit")));
+    EXPECT_TRUE(matches(builtin_sum(list), err(EK::Unsupported, "work limit")));
+    EXPECT_TRUE(py::step_exhausted());
+    // The refused sum has let go of the list.
+    EXPECT_EQ(py::list_box(list).borrow, 0);
+    // With the limit lifted the same sum succeeds. The flag stays up: only a caller clears it.
+    py::set_step_limit(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(matches(builtin_sum(list), ok(I(6))));
     EXPECT_TRUE(py::step_exhausted());
 }
 
@@ -177,6 +236,16 @@
     // pair would be made.
     EXPECT_TRUE(matches(builtin_zip(I(1), L({})), err(EK::Type, "object is not iterable")));
     EXPECT_TRUE(matches(builtin_zip(L({}), N()), err(EK::Type, "object is not iterable")));
+}
+
+// Pairing uses no operator that charges, so zip() behaves as usual with no step left.
+TEST(BuiltinZip, ChargesNoSteps) {
+    const RuntimeValue ints = L({I(1), I(2), I(3)});
+    const RuntimeValue floats_tuple = T({F(1.5), F(2.5)});
+    expect_charges([&] { return builtin_zip(ints, floats_tuple); },
+                   ok(L({T({I(1), F(1.5)}), T({I(2), F(2.5)})})), 0);
+    expect_charges([&] { return builtin_zip(ints, N()); },
+                   err(EK::Type, "object is not iterable"), 0);
 }
 
 // A single argument is taken as the iterable to search; two or more are themselves the candidates.
@@ -219,12 +288,28 @@
 }
 
 TEST(BuiltinMinMax, EachComparisonChargesAStep) {
-    const RuntimeValue list = L({I(4), I(1), I(3), I(2)});
-    const std::uint64_t before = py::step_counter();
-    // The span holds one argument, the list itself, so its items are compared. The first item is
-    // taken as the best without a comparison, which leaves three comparisons for four items.
-    ASSERT_TRUE(builtin_min_max(std::span(&list, 1), false).has_value());
-    EXPECT_EQ(py::step_counter() - before, 3u);
+    struct StepsRow {
+        MinMaxRow search;
+        std::uint64_t steps;
+    };
+    const StepsRow rows[] = {
+        // The first candidate is taken as the best without a comparison, which leaves three
+        // comparisons for four items.
+        {{"four items", {L({I(4), I(1), I(3), I(2)})}, false, ok(I(1))}, 3},
+        {{"three arguments", {I(2), F(2.5), I(1)}, true, ok(F(2.5))}, 2},
+        {{"a NaN is compared too", {L({F(NaN), I(1), I(2)})}, true, ok(F(NaN))}, 2},
+        {{"one item", {L({S("a")})}, true, ok(S("a"))}, 0},
+        {{"no items", {L({})}, false, err(EK::Value, "min() arg is an empty sequence")}, 0},
+        // The failing comparison is paid for and ends the search before the 2.
+        {{"a str between ints", {L({I(1), S("a"), I(2)})}, true,
+          err(EK::Type, "'<' not supported")},
+         1},
+    };
+    for (const StepsRow& row : rows) {
+        SCOPED_TRACE(row.search.what);
+        expect_charges([&row] { return builtin_min_max(row.search.args, row.search.want_max); },
+                       row.search.want, row.steps);
+    }
 }
 
 }  // namespace
